The font manager tests can read invalid memory when they click a button. A press can destroy the clicked button, either by closing the window or by rebuilding the rows after a deletion, yet the click helper still asks that button for its path to send the release. The deletion steps also take the first row without knowing that there is one, so a missing row can crash the test program instead of failing a check. Clicks should be safe in both situations, each deletion step should target the font it means, and the step with the failing confirmation box should prove that the box was requested.

The click helper receives a raw `Button*` and calls `b->path()` twice, once for the `<ButtonPress-1>` event and once for the `<ButtonRelease-1>` event. A themed button runs its command on the press, not on the release. The existing remark on the release line already says that the press may close the window. It explains why `call` is used there instead of `run`, but it overlooks that the C++ object can disappear together with the Tk window.

The ownership rule of the themed widgets makes this a real fault. A parent owns its children, and a plain pointer is valid only until the child or its parent is destroyed. Take the confirmed deletion with `[CUSTOM] Alpha` and `[CUSTOM] Beta` in the list. The press on Alpha's button asks the scripted question, gets `true`, removes the font and rebuilds the rows. Under the present lines the release then evaluates `b->path()` on a button that has probably been freed already. With the path copied beforehand, the release uses a string that the helper owns, and `b` is not touched again.

The copy has to come before the first `tk().update()`, not just before the press. That update handles pending events, and a rebuild waiting among them could destroy the button just as well. After the copy, the worst outcome is an event sent to a window that no longer exists. For the press, `run` writes that error to stderr, and for the release the failed result of `call` is ignored, which is right when the press has destroyed the window.

I considered calling `invoke()` on the button, which would avoid the second path lookup. However, the helper promises a real click, and the generated events also exercise the binding between Tk and the command. Dropping the release would avoid the stale pointer too, but it would leave the simulated mouse button half pressed whenever the button survives. Keeping both events and copying the path is the smaller change and preserves what the tests exercise.

The second weakness is `window_->delete_buttons()[0].second`, which the deletion steps use. Indexing an empty vector is undefined behaviour, so `ASSERT_NE(b, nullptr)` in `click` gives no protection: the value it receives is whatever lies in that memory. Suppose a regression leaves the list empty when the last step wants to delete Beta. Under the present lines the test may crash, and the remaining checks are then never reported. With a lookup by name, the pointer stays null, the assertion fails with "no row for [CUSTOM] Beta", and the test goes on to its next check.

Looking up by name also states which font each step is about. The first two steps mean `[CUSTOM] Alpha`, once declined and once confirmed, and the last two mean `[CUSTOM] Beta`. Position 0 expresses that only as long as the order holds. A small `click_delete` helper on the fixture is enough. It reads the current buttons on every call, so the remark about fetching them anew belongs with the helper and no longer with one of the call sites. A fatal assertion inside it leaves only the helper, just as it does in `click`.

The step with the failing box needs one more check. It queues `"no box"`, clicks, and expects one imported font to remain. That expectation also holds when the click never reaches the dialog at all, so a missed click would look like a refused deletion and would only show up one step later. The scripted service consumes one entry of `failures` per request, so an empty `failures` right after the click shows that the confirmation was requested and failed.

All the existing expectations stay as they are, including the count after the declined deletion and the empty-list text. The new check follows from how the scripted dialogs consume their failures, so it should hold with the program as it stands. A run under a memory checker such as AddressSanitizer is the most direct way to confirm the click fix, because a read of freed memory can otherwise go unnoticed. The release there would fail quietly, since its result is ignored.

@@ -77,10 +77,27 @@
     // A failed ASSERT leaves only this helper. The calling test carries on and reports its own
     // failures.
     ASSERT_NE(b, nullptr);
+    // The command runs on the press and may destroy the button, by closing the window or by
+    // rebuilding the rows. So the path is copied before any event is handled, and b is not used
+    // after that.
+    const std::string path = b->path();
     tk().update();
-    tk().run({"event", "generate", b->path(), "<ButtonPress-1>", "-x", 4, "-y", 4});
-    tk().call({"event", "generate", b->path(), "<ButtonRelease-1>", "-x", 4, "-y", 4});  // the press may close the window
+    tk().run({"event", "generate", path, "<ButtonPress-1>", "-x", 4, "-y", 4});
+    // call() rather than run(): the release fails when the press has destroyed the button's window,
+    // which is no error here.
+    tk().call({"event", "generate", path, "<ButtonRelease-1>", "-x", 4, "-y", 4});
     tk().update();
+  }
+  // Clicks the delete button of the named row. The button is looked up anew for every click,
+  // because a deletion rebuilds the rows and the earlier pointers no longer belong to them.
+  void click_delete(const std::string& name) {
+    kelvora::ui::themed::Button* button = nullptr;
+    for (const auto& [row, b] : window_->delete_buttons()) {
+      if (row == name) button = b;
+    }
+    // A missing row is a failed check, not a read past the end of the list.
+    ASSERT_NE(button, nullptr) << "no row for " << name;
+    click(button);
   }
   // Reads the rows through their delete buttons, in the window's order. Call it again after each
   // change, since the list is rebuilt.
@@ -223,7 +240,7 @@
 
   // No: nothing removed.
   dialogs_->yes_no_answers = {false};
-  click(window_->delete_buttons()[0].second);
+  click_delete("[CUSTOM] Alpha");
   EXPECT_EQ(fonts_->get_imported_fonts().size(), 2u);
   ASSERT_EQ(dialogs_->records.size(), 1u);
   EXPECT_EQ(dialogs_->records[0].message.title, "删除字体");
@@ -233,9 +250,7 @@
 
   // Yes: removed, the list rebuilt, only the first caller told.
   dialogs_->yes_no_answers = {true};
-  // The buttons are fetched anew for every click, because a deletion rebuilds the rows and the
-  // earlier pointers no longer belong to them.
-  click(window_->delete_buttons()[0].second);
+  click_delete("[CUSTOM] Alpha");
   tk().update();
   EXPECT_EQ(row_names(), (std::vector<std::string>{"[CUSTOM] Beta"}));
   EXPECT_EQ(window_->count_text(), "已导入 1 个字体");
@@ -247,12 +262,15 @@
 
   // A box that fails to show counts as No.
   dialogs_->failures = {"no box"};
-  click(window_->delete_buttons()[0].second);
+  click_delete("[CUSTOM] Beta");
+  // The queued failure is used up only by a request, so a click that missed the button cannot pass
+  // for a No.
+  EXPECT_TRUE(dialogs_->failures.empty()) << "the confirmation was never requested";
   EXPECT_EQ(fonts_->get_imported_fonts().size(), 1u);
 
   // The last one gone: the empty-list text.
   dialogs_->yes_no_answers = {true};
-  click(window_->delete_buttons()[0].second);
+  click_delete("[CUSTOM] Beta");
   EXPECT_EQ(window_->empty_text(),
             "还没有导入任何字体。\n\n点击左下角「📥 导入字体」添加 .ttf / .otf / .ttc 文件。");
   EXPECT_EQ(first_calls.back(), std::vector<std::string>{});
